The picture for an event is missing whenever the one frame its number selects cannot be shown, even if the frames around it are fine. An empty frame gives no bytes at all, an oversized one is refused, and one that does not start as a JPEG is returned anyway. eventFrameJpeg should pass over such frames and use the nearest earlier one that looks like a JPEG or, failing that, the first later one. Events whose frame is good must keep that frame, and a recording without any such frame must give what it gives today.

eventFrameJpeg picks a frame purely by its number. It walks the headers, keeps the last complete frame whose number is not above eventNumber, and takes the first frame when all of them are later. Only after the walk does it go back to chosenAt and read the data, so whatever is wrong with that frame is discovered when no alternative is left. The result is then an empty vector or bytes that are no picture.

Three kinds of frame lead there. A header may announce size 0, and such a frame is trivially complete, so it is chosen and yields no bytes. A header may announce more than frameLimit, which readFrame refuses, so the function returns nothing. Finally, the data may not be a JPEG at all, in which case it is returned as if it were one. The thumbnail code in the library and on the server both take the result as a JPEG, so each of these probably ends as a missing picture.

Take frames numbered 3, 5 and 9, where 5 is empty and the other two are good, and ask for event 6. Today the walk chooses 3, replaces it with 5 and stops at 9, so the caller gets an empty vector although frame 3 was passed on the way. With the new rule frame 5 is still remembered as the pick by number, but frame 3 stays the usable one. The walk stops at 9 and frame 3 is returned.

The other direction matters too. Suppose the first frame is number 3 and announces more than frameLimit, the file really holds that much data, frame 5 is good, and the event is 1. Today 3 is chosen because every frame is later, the walk stops at once, and readFrame refuses it. With the change the walk notes that it has gone past the event, finds 3 unusable, seeks over its data and stops at 5, which it returns.

The test for a usable frame should be cheap, because it runs for every frame up to the event. I check the announced size first and then look at the two bytes of the JPEG start marker with peek, which leaves the file position where it is. The seek to the next header therefore still starts from the same place. I do not want to decode anything here: a picture damaged further in will still be picked, and finding that out is a decoder's job.

One alternative is to leave the walk alone and retry after a failed read, stepping back through remembered positions. That needs a list of all the frames walked, and it does nothing for an event that lies before the first good frame. Deciding during the walk needs only two remembered places, however long the recording is. It also means that at most one frame's data is read in full, as now, apart from the two marker bytes looked at in each frame that passes the size check.

I keep two places rather than one because a recording may contain no frame with the start marker. Returning nothing there would be a new result, since today the bytes of the frame picked by number are handed back whatever they contain. So byNumber follows today's rule and usable follows the same rule among the frames that can be shown. The second wins when it exists; otherwise the first is read exactly as before, and an empty or oversized pick still gives an empty result.

Going beyond the event brings one trap. Today the walk ends at the first later frame once something is chosen, so a number that drops back afterwards has no influence. If the walk continues past an unusable frame and compares each number afresh, a sequence such as 3, 9, 5 for event 6 could move the pick by number from 3 to 5. The passed flag prevents this: once a number above eventNumber has been met, every following frame counts as later and byNumber stays fixed.

The remaining exits keep their meaning. A frame that is cut short still ends the walk before it can be considered, so it becomes neither byNumber nor usable. A missing or invalid header also ends the walk, and whatever has been found until then is used. A frame of a single byte needs the explicit size check, because peeking two bytes there would run into the following record or the end of the file.

The cost changes only in the unlucky case. When a usable frame exists at or before the event, the walk stops at the first later header, just as it does now. When none exists, it carries on until it meets a usable one or the records end, which in the worst case means visiting every header in the file. Each step is still a header, at most a peek and a seek, so I accept that in exchange for a picture and add no arbitrary cut-off.

The signature stays as it is, and callers need no change. What they can notice is that an event may now be represented by a neighbouring frame where they used to get nothing or bytes that are no JPEG. The declared description says the result is empty when the file has no frame that can be read, which fits the new behaviour better than the old for empty and oversized picks. The comment at the top of the source and the one above the loop must describe the new choice.

Tests should pin down both examples above: the empty frame 5 giving way to frame 3 for event 6, and the oversized first frame giving way to frame 5 for event 1. A third should put a frame without the start marker between good ones and expect the earlier good frame. A fourth should use a recording with no marker in any frame and expect the bytes of the frame picked by number. The case 3, 9, 5 without markers is worth adding for event 6, where frame 3 must still be returned.

@@ -2,7 +2,8 @@
  * Reads record headers straight from a file, using RecordStream's header test, without following
  * the whole stream. keyOf identifies a recording by its size, modification time and a SHA-256 of
  * its first record; eventFrameJpeg walks the headers to return the frame that stands for an event
- * number.
+ * number, passing over frames that are empty, oversized or no JPEG as long as the recording has a
+ * better one.
  */
 #include "RecordingHead.h"
 
@@ -26,6 +27,16 @@
     std::uint32_t size = 0;
 };
 
+// A complete frame met on a walk through the headers.
+struct FramePlace {
+    Header header;
+    qint64 at = 0;  // position of the frame's first byte
+};
+
+// The start-of-image marker, the first bytes of every JPEG.
+constexpr char jpegStart[] = "\xFF\xD8";
+constexpr qint64 jpegStartSize = 2;
+
 // The record header at the file's position; nothing at the end, on a read error or where
 // the bytes are no record.
 std::optional<Header> readHeader(QFile& file) {
@@ -43,6 +54,16 @@
     header.number =
         readLeadingInteger(std::string_view(reinterpret_cast<const char*>(header.bytes), 8)).value;
     return header;
+}
+
+// Whether the frame after a header just read can stand for an event: readFrame would take its
+// size and it starts as a JPEG. Only the marker is looked at, and the file's position stays.
+bool canStandForEvent(QFile& file, const Header& header) {
+    // A frame shorter than the marker would have the peek run into the next record.
+    if (header.size < jpegStartSize || header.size > frameLimit) {
+        return false;
+    }
+    return file.peek(jpegStartSize) == jpegStart;
 }
 
 // The frame bytes after a header just read, when the file holds them all.
@@ -91,35 +112,46 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    qint64 chosenAt = -1;
-    Header chosen;
-    // Keeps the last complete frame whose number is not above eventNumber, or the first frame when
-    // all are later. For frames numbered 3, 5 and 9: event 6 picks 3, then 5, and stops at 9,
-    // returning 5; event 1 takes 3 as chosen and stops, returning it.
+    std::optional<FramePlace> byNumber;  // the pick among all complete frames
+    std::optional<FramePlace> usable;    // the pick among those that can stand for an event
+    bool passed = false;                 // a frame above eventNumber has been met
+    // Both keep the last frame whose number is not above eventNumber, or the first one when all
+    // are later. For good frames numbered 3, 5 and 9: event 6 picks 3, then 5, and stops at 9,
+    // returning 5; event 1 picks 3 and stops, returning it. If 5 is empty, event 6 returns 3; if
+    // 3 and 5 both are, it goes on to 9. Once passed, a number that drops back still counts as
+    // later.
     for (;;) {
         const std::optional<Header> header = readHeader(file);
-        if (!header || (chosenAt >= 0 && header->number > eventNumber)) {
+        passed = passed || (header && header->number > eventNumber);
+        if (!header || (passed && usable)) {
             break;
         }
         const qint64 at = file.pos();
         if (file.size() - at < static_cast<qint64>(header->size)) {
             break;  // cut short: the frames before it are the recording
         }
-        chosen = *header;
-        chosenAt = at;
-        if (header->number > eventNumber) {
-            break;  // every frame is later: the first one stands for the event
+        const FramePlace place{*header, at};
+        if (!passed || !byNumber) {
+            byNumber = place;
+        }
+        if (canStandForEvent(file, *header)) {
+            usable = place;
+        }
+        if (passed && usable) {
+            break;  // no usable frame before this later one: it stands for the event
         }
         if (!file.seek(at + header->size)) {
             break;
         }
     }
-    // The walk skipped past the data, so the file is sought back to the chosen frame and read
+    // Without a usable frame the number alone decides, and readFrame may still refuse that one.
+    const std::optional<FramePlace>& picked = usable ? usable : byNumber;
+    // The walk skipped past the data, so the file is sought back to the picked frame and read
     // there.
-    if (chosenAt < 0 || !file.seek(chosenAt)) {
+    if (!picked || !file.seek(picked->at)) {
         return {};
     }
-    const std::optional<QByteArray> frame = readFrame(file, chosen);
+    const std::optional<QByteArray> frame = readFrame(file, picked->header);
     if (!frame) {
         return {};
     }
